Some portal screen cast tests accept a picture without looking at what it shows. After the output is resized, a picture of the right byte count passes even if it is black. On an unchanged screen, a picture delivered before the change passes whatever it contains, and the wait for the new colour reads a pixel without first checking the picture's size. In the share test, the later picture only has to differ from the first one. These pictures should have the expected size and show the screen's background colour away from the ticker window, so that a wrong picture fails the test.

The weakest spot is the loop in UnchangedScreenDeliversNothingUntilItChanges. It captures three times and checks something only when CaptureFrame returns nonzero, in which case the sink must have no events. When CaptureFrame returns 0, a picture has been delivered and the loop says nothing about it. A delivery is legitimate there, because a compositor may send a picture at once, but it must then be the screen as it stands. The condition is therefore incomplete: it skips exactly the case where there is something to look at.

The resize test has a similar hole. Its wait ends when the last screen info says 1024 by 768 and the last picture has 1024 * 3 * 768 bytes, which is 2359296. The byte count proves that the buffer has the new size, but not that the output was copied into it. If every byte of that buffer is zero, the present condition is true and the test goes on as if the resize had worked.

The share test looks at the first picture properly: it asserts the size and then compares four pixels with kBackground. For the later picture it only waits until the bytes differ from the first one. The comment there says that the change is in the ticker window's corner, yet a later picture that turns entirely black also differs and also passes.

There is a second problem in the wait for the new colour on the unchanged screen. It calls PixelAt with a width of 320 as soon as one frame exists, without checking the picture's size. PixelAt does no bounds check of its own. Suppose a 24-bit picture of 160 by 120 arrives, which is 57600 bytes: the pixel at (160, 120) is then looked up at offset 120 * 960 + 480, which is 115680 and far past the end. A wrong size should make the condition false instead of causing a read outside the vector.

All of these spots need the same question answered: does this picture have the expected size, and does it show a given colour where only the background can be? The four-pixel loop in the share test already answers it, but for one picture only. I move it into a helper, ShowsBackground, which takes the frame, its width, height and depth, and the colour. Copying the loop into each test would also work, but the size check could then easily be forgotten in one of the copies, as it is today in the colour wait.

The sample points have to follow the picture's size. The share test uses the far corner, the middle, (400, 10) and (10, 300). At 800 by 600 the last two are half the width at row 10 and column 10 at half the height, so I write them that way and the share test keeps exactly its present points. At 1024 by 768 they become (512, 10) and (10, 384). The ticker window is 320 by 200 in the top-left corner, so these points lie well clear of it, with room to spare if the compositor moves the window a little on a resize. The desktop of the unchanged-screen test has no ticker window, so any point is valid there.

The helper returns ::testing::AssertionResult instead of bool. It can then serve as a condition inside CaptureUntil and also as an argument to EXPECT_TRUE, where a failure still names the pixel value and its position. The text is built in one ::testing::Message, because the hexadecimal setting has to last until the pixel is printed. One small difference is that a failure now names the first wrong point, whereas the loop reports every wrong one.

For the resize I put the colour into the waiting condition and do not assert it afterwards. The background is probably redrawn by a separate client once the output has its new size, so the first picture at 1024 by 768 may still lack it in places. Waiting allows for that, while a picture that stays black still ends in a timeout. For the black example, the first sample is pixel (1023, 767) with value 0x000000. Against 0x2050A0 its red channel is off by 32, NearColour allows 2, and the condition stays false.

In the unchanged-screen loop, a return of 0 now requires a 320 by 240 picture in kBackground, and any other return still requires an empty sink. This relies on the desktop being painted when the share starts, which the share test already assumes for its own first picture. The wait for 0xC03010 no longer needs its frame count: LastFrame gives an empty picture when there is none, and the size check refuses it before any pixel is read.

What these tests should pin down afterwards is that content and size go together at each of these points. No existing expectation gets weaker: the exact byte count, the four background points and the middle pixel of the recoloured screen are all still checked. The capture source itself needs no change, since a share that works already delivers such pictures.

@@ -60,6 +60,30 @@
         if (d < -2 || d > 2) return false;
     }
     return true;
+}
+
+// Whether `frame` is a picture of `width` x `height` that shows `colour` in its
+// far corner, in its middle and near its top and left edges, all away from the
+// ticker window in the top-left corner. The size is checked before any pixel
+// is read, so any frame may be passed, also one without a picture.
+::testing::AssertionResult ShowsBackground(const SinkEvent& frame, int width, int height,
+                                           int bitsPerPixel, std::uint32_t colour) {
+    const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel / 8 + 3) / 4 * 4;
+    if (frame.picture.size() != stride * height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << frame.picture.size() << " bytes, not " << stride * height;
+    }
+    for (const auto& [x, y] :
+         {std::pair{width - 1, height - 1}, std::pair{width / 2, height / 2},
+          std::pair{width / 2, 10}, std::pair{10, height / 2}}) {
+        const std::uint32_t pixel = PixelAt(frame, width, bitsPerPixel, x, y);
+        if (!NearColour(pixel, colour)) {
+            ::testing::Message text;
+            text << std::hex << pixel << " at " << std::dec << x << "," << y;
+            return ::testing::AssertionFailure(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<RecorderScreenInfo> ScreenInfos(const RecordingSink& sink) {
@@ -127,19 +151,12 @@
     EXPECT_EQ(events.front().info.nHeight, kHeight);
     EXPECT_EQ(events.front().info.nBitsPerPixel, c.bitsPerPixel);
     const SinkEvent first = sink.LastFrame();
-    const std::size_t stride = (static_cast<std::size_t>(kWidth) * c.bitsPerPixel / 8 + 3) / 4 * 4;
-    ASSERT_EQ(first.picture.size(), stride * kHeight);
-    // The background, away from the ticker window in the top-left corner.
-    for (const auto& [x, y] :
-         {std::pair{kWidth - 1, kHeight - 1}, std::pair{kWidth / 2, kHeight / 2},
-          std::pair{400, 10}, std::pair{10, 300}}) {
-        EXPECT_TRUE(NearColour(PixelAt(first, kWidth, c.bitsPerPixel, x, y), kBackground))
-            << std::hex << PixelAt(first, kWidth, c.bitsPerPixel, x, y) << " at " << std::dec << x
-            << "," << y;
-    }
+    ASSERT_TRUE(ShowsBackground(first, kWidth, kHeight, c.bitsPerPixel, kBackground));
     // The window's text changes, so a later picture differs in its corner.
     ASSERT_TRUE(CaptureUntil(
         source, [&] { return sink.LastFrame().picture != first.picture; }, kTimeout, &failures));
+    // Away from that corner it still shows the background.
+    EXPECT_TRUE(ShowsBackground(sink.LastFrame(), kWidth, kHeight, c.bitsPerPixel, kBackground));
     EXPECT_EQ(ScreenInfos(sink).size(), 1u);
     EXPECT_EQ(failures, 0);
 
@@ -165,10 +182,12 @@
     ASSERT_NE(source.BeginRecord(), 0);
     ASSERT_TRUE(CaptureUntil(source, [&] { return sink.Frames() >= 1; }));
     ASSERT_TRUE(s_session->Run("swaymsg output HEADLESS-1 resolution 1024x768"));
+    // The first pictures at the new size may come before the background is
+    // drawn anew, so its colour is waited for too.
     const bool resized = CaptureUntil(source, [&] {
         const auto infos = ScreenInfos(sink);
         return infos.back().nWidth == 1024 && infos.back().nHeight == 768 &&
-               sink.LastFrame().picture.size() == 1024u * 3 * 768;
+               ShowsBackground(sink.LastFrame(), 1024, 768, 24, kBackground);
     });
     s_session->Run("swaymsg output HEADLESS-1 resolution " + std::to_string(kWidth) + "x" +
                    std::to_string(kHeight));
@@ -367,16 +386,17 @@
     CRecorderVideoSource source;
     ASSERT_EQ(source.Initialize(&sink, 24), 0) << ::testing::PrintToString(log.Texts());
     ASSERT_NE(source.BeginRecord(), 0);
+    // A compositor that does send a picture at once sends the screen as it is.
     for (int i = 0; i < 3; ++i) {
-        if (source.CaptureFrame() != 0) {
+        if (source.CaptureFrame() == 0) {
+            EXPECT_TRUE(ShowsBackground(sink.LastFrame(), 320, 240, 24, kBackground));
+        } else {
             EXPECT_TRUE(sink.Events().empty());
         }
     }
     ASSERT_TRUE(m_Session.Run("swaymsg output HEADLESS-1 bg '#c03010' solid_color"));
-    ASSERT_TRUE(CaptureUntil(source, [&] {
-        return sink.Frames() > 0 &&
-               NearColour(PixelAt(sink.LastFrame(), 320, 24, 160, 120), 0xC03010);
-    }));
+    ASSERT_TRUE(CaptureUntil(
+        source, [&] { return ShowsBackground(sink.LastFrame(), 320, 240, 24, 0xC03010); }));
     const std::vector<SinkEvent> events = sink.Events();
     EXPECT_EQ(events.front().kind, SinkEvent::kScreenInfo);
     EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
